When a user reaches an image button with Tab, a focus ring marks it. If they then switch to another window and come back, or open and close a menu, the button has the focus again but the ring is gone, so a keyboard user can no longer see where the next key press will go. The ring should stay with the button through such interruptions. A window that is closed and opened again should still start without a ring, and so should a button that merely receives the focus its window hands out on opening.

The ring depends on `m_keyboardFocus`, and that flag is rewritten by each focus event. `focusInEvent` sets it to true for exactly three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Any other reason makes it false. `focusOutEvent` clears it without looking at the reason at all. Losing the focus to another widget and losing it because the whole window went to the back are therefore treated alike.

Qt does tell the two apart. When a window is deactivated and activated again, its focus widget gets a focus-out and later a focus-in, both with `Qt::ActiveWindowFocusReason`. A popup menu uses `Qt::PopupFocusReason`, and a menu bar taking the keyboard uses `Qt::MenuBarFocusReason`. In these cases the user has not moved on inside the window, and the same button normally gets the focus back. The program has several image buttons named as menu buttons, for example in the line chart and totals views, so opening a menu from the keyboard and dismissing it is probably an ordinary sequence.

Take a button reached with Tab, so `m_keyboardFocus` is true. The user switches away: today the focus-out with `Qt::ActiveWindowFocusReason` makes the flag false. On return, the focus-in carries the same reason, the three comparisons all fail, and the flag is false again. With the new rule both events leave the flag alone, so it is true before, during and after, and the ring comes back with the focus. A fresh button that gets its first focus from its opening window starts with the flag false, because the member probably has that default, and an `Qt::ActiveWindowFocusReason` focus-in leaves it false. The existing comment's promise about opening windows still holds there.

The simplest alternative is to count the window and popup reasons among those that show the ring. That would break the same promise: each window whose first focus lands on an image button would open with a ring nobody asked for. The other alternative is to remember separately whether the ring was showing before the interruption, but that needs a second member for something the existing flag already knows. Leaving the flag untouched is enough. I put the two questions about a reason into small file-local functions, since focus-in and focus-out must agree on what an interruption is.

Keeping the flag on focus-out has one consequence that needs care. Closing a window also deactivates it, so the focus-out probably arrives with `Qt::ActiveWindowFocusReason` and the flag would survive. On reopening, the window would hand the focus back and the ring would appear at once. The `event` override therefore has to clear the flag on `QEvent::Hide`. The order of hide and focus-out does not matter, because an interrupting focus-out never sets the flag.

Minimizing needs the opposite treatment, because the user does return to the same place. Where the window system reports it with a hide event, that event is spontaneous, whereas hiding by the program is not. Testing `event->spontaneous()` separates them, so only a hide from within the program forgets the mark.

Retaining the flag should not leave a ring on an inactive window, since the drawing should also require the button to have the focus; I still have to check that condition in `paintEvent`. While a popup is open Qt may continue to regard the button as the focus widget, in which case the ring stays visible under the menu. I consider that right, as it marks where the keyboard will return. A focus-in with a mouse or other reason still resets the flag to false, and an ordinary focus-out still clears it.

A test should send focus events with explicit reasons and compare the painted button. Tab, then out and in with each of the three interrupting reasons, should leave the ring. Tab, then out with `Qt::OtherFocusReason` and in with `Qt::ActiveWindowFocusReason`, should not. Two more cases matter: a first focus with `Qt::ActiveWindowFocusReason` shows no ring, and neither does a button that was reached with Tab, hidden with its window and shown again.

@@ -14,6 +14,31 @@
 #include <QWindowStateChangeEvent>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Whether the focus came by the keyboard, and so is to be marked.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes away for a while, or comes back from there: another window is
+// active or a menu is open, and the user has not moved on inside this window.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImageStateButton::ImageStateButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -187,16 +212,19 @@
 
 void ImageStateButton::focusInEvent(QFocusEvent *event)
 {
-    // Only Tab shows the ring; the focus a window hands out on opening does not.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-        || event->reason() == Qt::ShortcutFocusReason;
+    // Only the keyboard brings the ring; the focus a window hands out on opening does not.
+    // After an interruption the ring is as it was before: shown if it was showing.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = isFromKeyboard(event->reason());
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void ImageStateButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // An interruption keeps the mark for the return.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -247,6 +275,12 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         followWindow();
+        break;
+    case QEvent::Hide:
+        // A window closed and opened again starts without the ring. A spontaneous hide is the
+        // window system's (a minimized window), and the user comes back to the same place.
+        if (!event->spontaneous())
+            m_keyboardFocus = false;
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
